When an adjustable delay looks wrong, it is hard to find out why. The session's events give each choice and its delay, but not the ajuste behind the delay, and NextBlock moves or resets ajuste without telling anyone. A build with VANTIRO_TITRATION_TRACE defined should write to the standard log stream what each choice's delay came from, how the pair of free choices stands, and the value of ajuste before and after each closed pair and each reset, as well as its value at the session's end. Ordinary builds, the record and the events must stay as they are.

The titration is the part of the sequencer that is hardest to check from outside. ReportChoice tells followers which alternative was chosen, whether the choice was free or forced, and the delay in seconds. NextBlock then adds 1 to ajuste for a pair of adjustable choices, subtracts 1 for a pair of fixed ones, empties the pair, and may set ajuste to 0 when the next block asks for a reset. None of these steps produces any output, so anyone who doubts a delay has to replay the pairs by hand.

The delay alone is not enough to recover the cause. Take a free adjustable choice in block 5 with ajubase 2 and ajuste -3, as the first choice of a new pair. The sum is -1 and AdjustableDelay gives at least 1 second, so followers get "AJUSTAVEL;livre" and then "1". An ajuste of -1 or -2 would give exactly the same events. With the trace on, the log also gets "titration: block 5: free adjustable choice, ajubase 2, ajuste -3, delay 1; pair: 1 free, 0 of them fixed", which shows that the minimum is at work.

The obvious alternative is a new session event sent through Report. I decide against it because events reach every follower, and the timing file's recorder is one of them. A new event name would therefore probably end up in saved files, and any test that compares whole event sequences would fail. Extra lines in the record have the same drawback. This information is meant for whoever maintains the program, not for the session's data, so std::clog is the better place.

The trace also has to be off by default. The simulated participant uses AdjustableDelay too, and a simulation probably runs many sessions, where several lines per block would be noise and cost time. I make the switch a macro that sets a constexpr bool, and the helpers test it with if constexpr. The compiler then checks the output code in every build, so it cannot silently go stale, while an ordinary build writes nothing. Reading an environment variable would avoid a rebuild, but it would make the sequencer depend on the process environment, which I do not want for a diagnostic.

In ReportChoice the delay and the pair counters are already set, because the same function reports state.delay. One call there therefore covers both alternatives. A fixed choice shows af1 and af2 instead of ajubase and ajuste, since its delay comes from one of those two options. Forced choices are written as well, so that a reader can see the pair standing unchanged across them.

In NextBlock the order matters. I keep the value of ajuste from before the two pair tests and write the line before trialno moves on, so that it carries the number of the block whose choice closed the pair. A mixed pair is written too, for example as "ajuste 4 -> 4", because otherwise an emptied pair that changes nothing would look like a missing step. The reset is written after PutBlockInForce and carries the new block's number. Suppose block 6 closes a pair of adjustable choices with ajuste at 0, and block 7 has resetat set. Today ajuste goes to 1 and back to 0 with no trace. With the trace on, the log reads "titration: block 6: pair closed, ajuste 0 -> 1" and then "titration: block 7: reset, ajuste 1 -> 0".

The last block needs a line of its own. NextBlock returns there before it reaches the pair tests, so a pair completed by the last choice never moves ajuste. The line at the session's end gives the final value and says that the pair is left as it stands, which keeps a reader from waiting for a "pair closed" line. If reading the next block fails inside PutBlockInForce, the pair's line is already written and no reset line follows, which matches what has happened to the state.

A test should build with the macro defined, redirect the buffer of std::clog, and pin the lines for a pair of adjustable choices, a pair of fixed ones, a mixed pair, a reset straight after a closed pair, and a full pair at the last block. It should also check that std::clog receives nothing from the sequencer without the macro. The existing tests should need no change, because the assignments to ajuste and the pair counters keep their values and their order.

@@ -10,6 +10,7 @@
 #include "session/sequencer.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "failure.h"
 #include "int32.h"
@@ -34,6 +35,37 @@
 }
 
 std::string Seconds(std::int32_t seconds) { return std::to_string(seconds); }
+
+// A build with VANTIRO_TITRATION_TRACE defined writes to std::clog how the titration goes. It is
+// for whoever looks into a delay: the record and the followers are given nothing of it.
+#ifdef VANTIRO_TITRATION_TRACE
+constexpr bool kTitrationTrace = true;
+#else
+constexpr bool kTitrationTrace = false;
+#endif
+
+// The choice just made, what its delay came from, and the pair as the choice leaves it.
+void TraceChoice(const Tsession& state, bool free) {
+  if constexpr (kTitrationTrace) {
+    std::clog << "titration: block " << state.trialno << ": " << (free ? "free" : "forced");
+    if (state.choice == 1) {
+      std::clog << " fixed choice, af1 " << state.block.af1 << ", af2 " << state.block.af2;
+    } else {
+      std::clog << " adjustable choice, ajubase " << state.block.ajubase << ", ajuste "
+                << state.ajuste;
+    }
+    std::clog << ", delay " << state.delay << "; pair: " << state.pairchoices << " free, "
+              << state.pairfixed << " of them fixed\n";
+  }
+}
+
+// What has just moved ajuste or left it, with its value before and after.
+void TraceAjuste(const Tsession& state, std::string_view cause, std::int32_t former) {
+  if constexpr (kTitrationTrace) {
+    std::clog << "titration: block " << state.trialno << ": " << cause << ", ajuste " << former
+              << " -> " << state.ajuste << "\n";
+  }
+}
 
 }  // namespace
 
@@ -179,6 +211,7 @@
              ";" + std::string(free ? sessionevents::kFree : sessionevents::kForced),
          state.trialno);
   Report(sessionevents::kDelayStart, Seconds(state.delay), state.trialno);
+  TraceChoice(state, free);
 }
 
 // trialno is already that of the block that follows the pause, but the points are still those of
@@ -212,15 +245,19 @@
     }
     record_.CompleteStep();
     Report(sessionevents::kSessionEnd, {}, state.trialno);
+    TraceAjuste(state, "session end, pair left as it stands", state.ajuste);
     Show(pages::kEnd);
     return;
   }
+  const std::int32_t former = state.ajuste;
   // Titration: a pair of free choices of the same alternative moves the adjustment one second.
   if (state.pairchoices == 2 && state.pairfixed == 0) state.ajuste = WrapAdd(state.ajuste, 1);
   // Two adjustable choices raise ajuste by 1, two fixed ones lower it by 1, and one of each leaves
   // it. A full pair is emptied in all three cases; a half pair stays open for later blocks.
   if (state.pairchoices == 2 && state.pairfixed == 2) state.ajuste = WrapSub(state.ajuste, 1);
   if (state.pairchoices == 2) {
+    // Traced before trialno moves on, under the block whose choice closed the pair.
+    TraceAjuste(state, "pair closed", former);
     state.pairchoices = 0;
     state.pairfixed = 0;
   }
@@ -229,7 +266,11 @@
   PutBlockInForce();
   // Comes after the titration, so a reset also discards the change that the last pair has just
   // made.
-  if (state.block.resetat) state.ajuste = 0;
+  if (state.block.resetat) {
+    const std::int32_t discarded = state.ajuste;
+    state.ajuste = 0;
+    TraceAjuste(state, "reset", discarded);
+  }
   if (state.block.encerra) {
     Show(pages::kPause);
     state.phase = Tphase::phPause;
